The edge walk for objects with their own counter, used for the piranha school and the wall creature's fan, is too lenient. In the band, and one step short of it, the school counts as taken away as soon as one of its six fish is missing, so leftover fish go unnoticed. The walk also never takes a live object straight to the step between inside and band, where it should stay in place and its counter should wait. Please have the walk check both for the school and for the fan's first shot, keeping the existing checks.

`WalkCounterEdge` takes a view across one edge of a zone and checks an object that keeps its own counter. It learns whether the object is there from a single yes/no callback, `on`, and uses that answer in both directions: `EXPECT_TRUE(on())` inside, `EXPECT_FALSE(on())` in the band and on the step between band and inside. That works for an object made of one sprite, but the piranha school has six.

For the school the callback is `SchoolAlive() == 6`. Its negation is "not all six", which is much weaker than "none". Suppose the band removes 7027 and leaves the other five: `SchoolAlive()` is 5, the callback is false, and the band check passes. The same holds one step later, where the check is meant to show that nothing is made. So the current row would accept a school that is only partly removed.

The second gap is in the order of the steps. The walk goes from home to `e.inner`, then to `e.inner + 2 * e.step`, and only then to `e.inner + e.step`. When the view reaches that middle step, the object should already be gone, so the walk can only show that it is not made there. It says nothing about a live object met on that step. If the routine removed its sprites there, or moved them on without counting, this walk would not notice.

I replace the callback with the object's sprite keys. From them the helper can ask for all of them at home and inside, and for zero in the band and after it. Keeping the callback and adding a second one for "all gone" would also work, but each row would then have to state two related conditions that could drift apart. Keys also give the places, which the new step needs. `kSchool` becomes a vector so that the row can pass it directly. `SchoolAlive` keeps its meaning and uses the same count as the walk, so `SchoolOut` still waits for six.

The new step comes right after the start: the view goes to `e.inner + e.step`, and both the places and the counter must equal what they were at home. Then the walk goes on as before to `e.inner`, where the counter must be one higher than at home. Putting the step first means one start serves the whole edge. That matters a little for the school, because `SchoolOut` runs frames until all six fish are out, and a second start per edge would repeat that wait. Because the counter does not move on the held step, the existing `before + 1` expectations stay valid.

For the school's right edge, `EdgeCase{true, 3194, 1}`, the walk today visits x 3194, 3196 and 3195. With the new step it visits 3195, 3194, 3196 and 3195. On the first 3195 the six places must match those at view x 2500. At 3196 a single fish left over makes the count 1 instead of 0, and the failure prints that number, where the present check sees `1 == 6` as false and passes.

Comparing places also covers a lost sprite, since an absent key reads as (0, 0), which is not where any of these sprites stands. `Place` holds x in 2-pixel units, so a shift of a single fine pixel would not show, which is acceptable for checking that an object is held. The fan row passes just 7624. The row starts the shooter and runs one frame, and the other two shots come later, so listing them would make the check at home fail.

The held step should pass with the program as it stands: the walk already requires the counter to wait on that view after the band, so the routine is probably idle there whether or not its sprites exist. The bottle in flight is held just outside its arena in the same way. That the band clears all six fish is what the helper's comment already promises, but no check has pinned it until now, so the school row is the one to run first.

@@ -579,13 +579,23 @@
 
 LEVEL5_OBJECT_TABLE(Level5Part2ZoneWalks, Part2Test, Part2WalkRows());
 
-constexpr int kSchool[6] = {7027, 7028, 7029, 7030, 7622, 7623};
-
-int SchoolAlive() {
+const std::vector<int> kSchool = {7027, 7028, 7029, 7030, 7622, 7623};
+
+// How many of the sprites are there.
+int AliveOf(const std::vector<int>& keys) {
   int n = 0;
-  for (int k : kSchool) n += Alive(k) ? 1 : 0;
+  for (int k : keys) n += Alive(k) ? 1 : 0;
   return n;
 }
+
+// Where each of the sprites is, in the order of the keys.
+std::vector<Place> PlacesOf(const std::vector<int>& keys) {
+  std::vector<Place> out;
+  for (int k : keys) out.push_back(At(k));
+  return out;
+}
+
+int SchoolAlive() { return AliveOf(kSchool); }
 
 // From an empty school with the view at (x, 2400): frames until all six
 // are out (the first waits the 80-frame pause, the last starts at 125).
@@ -596,33 +606,40 @@
   return objecttest::RunUntil([] { return SchoolAlive() == 6; }, 400, ScriptFrame);
 }
 
-// One edge of a zone: one step inside the object goes on, in the band it
-// is taken away, between band and inside nothing happens. `start` sets the
-// object going at home; `on` tells it is there; `count` is its own counter,
-// which the band keeps.
+// One edge of a zone: one step inside the object goes on, in the band all
+// of it is taken away, between band and inside nothing happens: an object
+// that is there is held where it is, one that is gone is not made. `start`
+// sets the object going at home; `keys` are its sprites, all there after
+// the start; `count` is its own counter, which the band keeps.
 struct EdgeCase {
   bool along_x;
   int inner, step;
 };
 void WalkCounterEdge(const EdgeCase& e, int hx, int hy, const std::function<void()>& start,
-                     const std::function<bool()>& on, Slot count) {
+                     const std::vector<int>& keys, Slot count) {
   SCOPED_TRACE(testing::Message() << (e.along_x ? "x " : "y ") << e.inner);
   auto go = [&](int v) {
     if (e.along_x) View(v, hy);
     else View(hx, v);
     ScriptFrame();
   };
+  const int all = static_cast<int>(keys.size());
   start();
-  ASSERT_TRUE(on()) << "at home";
+  ASSERT_EQ(AliveOf(keys), all) << "at home";
   const int before = S(count);
+  const std::vector<Place> places = PlacesOf(keys);
+  // Straight from home to the step short of the band, with the object there.
+  go(e.inner + e.step);
+  EXPECT_EQ(PlacesOf(keys), places) << "short of the band: held where it is";
+  EXPECT_EQ(S(count), before) << "short of the band: its counter waits";
   go(e.inner);
-  EXPECT_TRUE(on()) << "inside";
+  EXPECT_EQ(AliveOf(keys), all) << "inside";
   EXPECT_EQ(S(count), before + 1) << "inside: it goes on";
   go(e.inner + 2 * e.step);
-  EXPECT_FALSE(on()) << "in the band: taken away";
+  EXPECT_EQ(AliveOf(keys), 0) << "in the band: taken away";
   EXPECT_EQ(S(count), before + 1) << "in the band: its counter kept";
   go(e.inner + e.step);
-  EXPECT_FALSE(on()) << "between band and inside: not made";
+  EXPECT_EQ(AliveOf(keys), 0) << "between band and inside: not made";
   EXPECT_EQ(S(count), before + 1) << "between band and inside: it waits";
 }
 
@@ -659,7 +676,7 @@
          // 1950; the school's zone is (2000..3200, 2000..2800).
          for (const EdgeCase& e : {EdgeCase{true, 3194, 1}, EdgeCase{false, 2006, -1}, EdgeCase{false, 2794, 1}})
            WalkCounterEdge(
-               e, 2500, 2400, [] { SchoolOut(2500); }, [] { return SchoolAlive() == 6; }, kPiranhaSchoolCounter);
+               e, 2500, 2400, [] { SchoolOut(2500); }, kSchool, kPiranhaSchoolCounter);
        }},
       {"fan_shots_leave_the_wall_creature_and_end_at_their_edges",
        [] {
@@ -693,7 +710,7 @@
                  View(2500, 2400);
                  ScriptFrame();
                },
-               [] { return Alive(7624); }, kFanShooter);
+               {7624}, kFanShooter);
        }},
       {"cliff_girders_rise_apart_and_drop_both_chunks_at_count_38",
        [] {
